The source editor recognises script tags only in lower case. With `<SCRIPT>` and `</SCRIPT>`, the tags are cut as ordinary tags, and a breakpoint between them is reported as lying outside any script. An upper-case closing tag also fails to end a region that `<script>` opened. Pages may write tag names in any letter case, so script tags should be recognised however they are capitalised, both when runs are classified and when breakpoints are reported.

Script tags are recognised by two separate pieces of code, and both compare exact lower-case characters. `elm::Cut` tests a seven-character run against `<script` with `TxtCmpN`, and later compares the finished run text with `</script`. `doc::GetTextBreaks` does its own search through each line with `compare` on the same two literals. HTML tag names have no fixed letter case, so a page with `<SCRIPT>` is legitimate, yet both places miss it. The two have to change together, otherwise the run kinds and the reported breakpoints would disagree about the same page.

Take three lines, `<SCRIPT>`, `x = 1;` and `</SCRIPT>`, with a mark on the second. At present the first run, `<SCRIPT`, stays `kRunTag`, `script` never becomes true, and the entry for the second line is 0. With the comparison ignoring case, that run becomes `kRunScriptOpen`, the closing run becomes `kRunScriptClose`, and the entry is 1. The opposite error exists too: after `<script>` and then `</SCRIPT>`, a marked line `<p>` is reported as 1 today because the region never ends. It should be 0, and a caller will notice that difference.

I want one helper that says which script tag begins at a position, because four comparisons would otherwise have to be kept in step. `TxtCmpNoCaseN` from the text header already compares without regard to case, so the line does not have to be lowered first. Lowering the text itself would be wrong anyway, since the runs hold the characters the user typed and the document is joined from them. The helper returns 1, -1 or 0, which lets `GetTextBreaks` set its flag directly from the sign.

The two callers are not equally strict, and I keep that difference. `Cut` requires the exact name, so it goes on checking the run length: seven characters for the opening tag, eight for the closing one. `GetTextBreaks` accepts any text that begins with the name, so `<scripts` still switches the flag on there. The helper therefore compares only the beginning, and it checks that enough characters remain before it compares. The look-ahead for `>` stays as it is, so `<SCRIPT/>` remains an ordinary tag, just like `<script/>`. Since the closing tag is always cut in the tag branch, its kind can be decided there as well, and the separate check after `txt.assign` is no longer needed.

A test should pin down the run kinds for `<SCRIPT>`, `<Script>` and `</SCRIPT>`, the 1 and 0 entries from the two examples above, and `<SCRIPTS>` staying `kRunTag`. The lower-case forms should keep their present results. The layout probably takes its script colouring from the run kinds, so it should follow without further work. Whether the code that executes the breakpoints also accepts upper-case tags still has to be checked.

@@ -110,6 +110,15 @@
 
 bool PairAt(const zchar* t, int p, int end, zchar a, zchar b) { return p + 1 < end && t[p] == a && t[p + 1] == b; }
 
+// The script tag that begins at t[p]: 1 for "<script", -1 for "</script", 0 for neither. Letter
+// case does not matter, as in HTML. Only the beginning is compared, so "<scripts" gives 1 too; a
+// caller that wants the exact name checks the length itself.
+int ScriptTagAt(const zchar* t, int p, int end) {
+  if (p + 7 <= end && TxtCmpNoCaseN(t + p, u"<script", 7) == 0) return 1;
+  if (p + 8 <= end && TxtCmpNoCaseN(t + p, u"</script", 8) == 0) return -1;
+  return 0;
+}
+
 bool CommentMarkAt(const zchar* t, int p, int end) {
   return PairAt(t, p, end, '/', '*') || PairAt(t, p, end, '*', '/') || PairAt(t, p, end, '/', '/');
 }
@@ -141,9 +150,12 @@
     if (p < end && (text[p] == '/' || text[p] == '?')) ++p;
     while (p < end && !StopsTag(text[p])) ++p;
     kind = kRunTag;
-    // Only the exact name of seven characters opens a script. The search for ">" looks ahead
-    // without consuming anything; a tag closed by "/>" or never closed stays an ordinary tag.
-    if (p - start == 7 && TxtCmpN(text + start, u"<script", 7) == 0) {
+    // Only the exact name counts, in any letter case: seven characters open a script, eight close
+    // it. The search for ">" looks ahead without consuming anything; an opening tag closed by "/>"
+    // or never closed stays an ordinary tag.
+    const int tag = ScriptTagAt(text, start, p);
+    if (tag < 0 && p - start == 8) kind = kRunScriptClose;
+    if (tag > 0 && p - start == 7) {
       int q = p;
       while (q < end && text[q] != '>') ++q;
       if (q < end && text[q - 1] != '/') kind = kRunScriptOpen;
@@ -188,8 +200,6 @@
     }
   }
   txt.assign(text + start, static_cast<size_t>(p - start));
-  // The closing tag was cut by the tag branch above; only its kind is changed here.
-  if (txt == u"</script") kind = kRunScriptClose;
   *pos = p;
 }
 
@@ -526,9 +536,10 @@
       // The line is read to its end before its mark is judged, so the last script tag on it
       // decides. A mark on the line with the opening tag counts, one on the line with the closing
       // tag does not.
-      for (size_t k = 0; k < l.size(); ++k) {
-        if (l.compare(k, 8, u"</script") == 0) script = false;
-        else if (l.compare(k, 7, u"<script") == 0) script = true;
+      const int len = static_cast<int>(l.size());
+      for (int k = 0; k < len; ++k) {
+        const int tag = ScriptTagAt(l.c_str(), k, len);
+        if (tag) script = tag > 0;
       }
       (*marks)[i] = lines_[static_cast<size_t>(i)]->mark && script ? 1 : 0;
     }
